The select-list scan in SelectListTexts is hard to follow and repeats itself. Cutting a word out of the text, ignoring its case and stepping over blanks are each spelled out more than once, and SqlWords upper-cases words in its own separate way. The loop that cuts the list also tests the parenthesis depth in almost every branch. Please simplify this so that each of these rules is stated once and the scan reads as a few clear steps. The select-list items, the word lists and the column headers must stay exactly as they are today.

SelectListTexts does three jobs in one body. It looks for the first SELECT, steps over DISTINCT, ALL and TOP n, and then cuts the list at its commas. The steps themselves are simple, but each is mixed with the mechanics of handling a Piece, so a reader has to separate the SQL rule from the string handling every time.

The clearest repetition is the expression Sql.substr(p.Begin, p.End - p.Begin). It appears in the search for SELECT, in the prefix loop, in the list loop and again in SqlWords. In each of them it is only meaningful when p.Word is set, so the flag test and the substr call always travel together. That pairing belongs in one place.

Case folding is also written twice. SameWord walks the word and the keyword together, applies std::toupper to each character of the word, and then checks that the word is not longer than the keyword. SqlWords applies the same std::toupper to a whole copy of the word. Both express one rule, that SQL words compare without regard to case, but a change to one would not reach the other.

I want one helper, UpperWord, that takes the text and a piece and returns the word in upper case, or an empty string when the piece is no word. A keyword check then becomes a plain == against a literal such as "SELECT". SameWord has no purpose after that and can go, because equality of std::string already covers the length check that its last line makes. "SELECTX" still differs from "SELECT", and "select" still matches it.

Returning an empty string for a non-word is safe because no keyword here is empty. A bracketed name such as [FROM] is a piece without the Word flag, so it yields "" and cannot be taken for the FROM that ends the list. The present code reaches the same result by testing p.Word before it calls SameWord. With UpperWord the flag is tested inside the helper, and a new keyword check cannot forget it.

The second repetition is stepping over blanks. The prefix loop reads a piece and continues while it is blank and text remains, and it does exactly the same again for the piece after TOP. I move this into NextNonBlank, which starts with an empty piece at the given position and reads on until it meets a piece that is not blank or the text ends. If only blanks are left, it returns the last blank piece, which is also what both present loops end up with.

That starting piece matters at the very end of the text. For the statement "SELECT" alone, at is 6 after the search, which equals Sql.size(), and the present prefix loop still calls NextPiece at that position without any check. NextNonBlank does not call it there. It returns an empty piece with Word unset, the prefix step returns 6, and the list loop has nothing left to read. The outcome is the same, but it no longer depends on reading a piece past the last character.

With these two helpers the prefix step is short enough to be a function of its own, SkipListPrefix, which returns the position where the list starts. I considered leaving it inline, but its for loop with no condition and several exits is the part that hides the outline of SelectListTexts. Under its own name, the caller reads as find SELECT, skip the prefix, cut the list.

One detail there must survive: the TOP branch is only taken when p.End < Sql.size(). In "SELECT TOP" the word ends at 10, which is the size, so the present code breaks with at still 6 and TOP is treated as list text. In "SELECT TOP " there is a blank after the word, so the branch is taken and at moves to 11. I keep the same condition in SkipListPrefix, so both inputs give the same start positions as before.

The list loop needs a different sort of simplification. Its branches test depth == 0 for words, for ")", for ";" and for ",", and two of them also test !p.Word, although a word cannot begin with a parenthesis. I order the branches by depth instead. An opening parenthesis always raises the depth. At any depth above zero only ")" has an effect, and it lowers the depth. What remains is depth zero, where FROM, INTO, ")" and ";" end the list and a comma cuts an item.

This grouping is equivalent for each kind of piece. A FROM, a comma or a semicolon inside parentheses does nothing today, because each of those branches requires depth zero, and it does nothing in the new order, because the depth branch takes it first. A ")" at depth zero still ends the list, as in "(SELECT a, b) UNION ...", and a ")" deeper down still only decrements.

Take "SELECT DISTINCT a, f(b, c) FROM t". Under the present lines the search leaves at at 6, the prefix loop moves it to 15, just after DISTINCT, and then stops at the word a. The list loop cuts at the comma at 17, ignores the comma at 22 because depth is 1, and breaks at FROM, which begins at 27. Under the new lines SkipListPrefix returns the same 15, the depth branch absorbs the comma at 22, and the loop breaks at 27. The items are "a" and "f(b, c)" in both cases.

SqlWords becomes a loop that pushes UpperWord for each piece with the Word flag. I keep that flag test in the loop, because otherwise blanks and punctuation would add empty strings to the result. The error hints read this list, so the words and their order must not move. The cost is about the same as today: the list loop now also copies words that stand inside parentheses, which is negligible for a statement typed into a shell.

The public signatures do not change, and the existing tests, which compare whole item lists and headers, are the right check for this work. If I were to pin down more, I would choose the boundaries where the scan could slip: "SELECT" alone, "SELECT TOP" with and without a trailing blank, a lower-case "from", a bracketed [FROM] in the list, and a semicolon inside parentheses. The comment at the top also needs a small correction, so that it says the keyword checks and SqlWords share one way of reading a word.

@@ -4,7 +4,8 @@
  * like a keyword, comma or parenthesis. SelectListTexts walks the pieces to the first SELECT word,
  * skips DISTINCT, ALL and TOP n, then cuts the list at commas at depth zero until FROM, INTO, an
  * unmatched ")" or ";". ColumnHeaders matches that list to the engine's column names from both
- * ends around star items. SqlWords reuses the scanner to list the upper-cased words.
+ * ends around star items. SqlWords lists the upper-cased words, which UpperWord takes from a piece
+ * for the keyword checks as well.
  */
 #include "tools/veltra/select_list_text.h"
 
@@ -24,17 +25,6 @@
   if (from == std::string::npos) return "";
   // For "  a*a \n", from is 2 and the last non-blank is at 4, so substr(2, 3) gives "a*a".
   return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
-}
-
-// Only Word is upper-cased, so Keyword must be given in upper case: "select" matches "SELECT".
-bool SameWord(const std::string& Word, const char* Keyword) {
-  size_t i = 0;
-  for (; Keyword[i] != '\0'; ++i)
-    if (i >= Word.size() ||
-        std::toupper(static_cast<unsigned char>(Word[i])) != static_cast<unsigned char>(Keyword[i]))
-      return false;
-  // Word must not be longer than Keyword, so "SELECTX" is no match.
-  return i == Word.size();
 }
 
 // A word, a quoted or bracketed name, a comment or one other character, read from `At`.
@@ -87,6 +77,44 @@
   return p;
 }
 
+// The word at `p` in upper case, or "" when `p` is no word. A bracketed or quoted name is no word,
+// so [FROM] never equals a keyword.
+std::string UpperWord(const std::string& s, const Piece& p) {
+  if (!p.Word) return "";
+  std::string word = s.substr(p.Begin, p.End - p.Begin);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The first piece from `At` on that is not blank. When only blanks are left it is the last of
+// them, and at the end of the text it is an empty piece.
+Piece NextNonBlank(const std::string& s, size_t At) {
+  Piece p;
+  p.Begin = p.End = At;
+  while (p.End < s.size()) {
+    p = NextPiece(s, p.End);
+    if (!p.Blank) break;
+  }
+  return p;
+}
+
+// The position after any DISTINCT, ALL and TOP n, which come before the list.
+size_t SkipListPrefix(const std::string& s, size_t At) {
+  for (;;) {
+    const Piece p = NextNonBlank(s, At);
+    const std::string word = UpperWord(s, p);
+    if (word == "DISTINCT" || word == "ALL") {
+      At = p.End;
+    } else if (word == "TOP" && p.End < s.size()) {
+      // The single piece after TOP, past blanks, is skipped: in "SELECT TOP 5 a", At ends just
+      // after "5".
+      At = NextNonBlank(s, p.End).End;
+    } else {
+      return At;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SelectListTexts(const std::string& Sql) {
@@ -98,45 +126,25 @@
     const Piece p = NextPiece(Sql, at);
     at = p.End;
     // The first SELECT word anywhere, so "(SELECT a FROM t)" is found past the parenthesis.
-    found = p.Word && SameWord(Sql.substr(p.Begin, p.End - p.Begin), "SELECT");
+    found = UpperWord(Sql, p) == "SELECT";
   }
   if (!found) return items;
-  // DISTINCT, ALL and TOP n come before the list.
-  for (;;) {
-    size_t next = at;
-    Piece p = NextPiece(Sql, next);
-    while (p.Blank && p.End < Sql.size()) p = NextPiece(Sql, p.End);
-    if (!p.Word) break;
-    const std::string word = Sql.substr(p.Begin, p.End - p.Begin);
-    if (SameWord(word, "DISTINCT") || SameWord(word, "ALL")) {
-      at = p.End;
-    } else if (SameWord(word, "TOP") && p.End < Sql.size()) {
-      // The single piece after TOP, past blanks, is skipped: in "SELECT TOP 5 a", at ends just
-      // after "5".
-      Piece n = NextPiece(Sql, p.End);
-      while (n.Blank && n.End < Sql.size()) n = NextPiece(Sql, n.End);
-      at = n.End;
-    } else {
-      break;
-    }
-  }
+  at = SkipListPrefix(Sql, at);
   int depth = 0;
   size_t item_begin = at;
   while (at < Sql.size()) {
     const Piece p = NextPiece(Sql, at);
     const char c = Sql[p.Begin];
-    if (p.Word && depth == 0) {
-      const std::string word = Sql.substr(p.Begin, p.End - p.Begin);
-      if (SameWord(word, "FROM") || SameWord(word, "INTO")) break;
-    } else if (c == '(' && !p.Word) {
+    const std::string word = UpperWord(Sql, p);
+    if (c == '(') {
       ++depth;
-    } else if (c == ')' && !p.Word) {
+    } else if (depth > 0) {
+      // Inside parentheses only the closing one matters.
+      if (c == ')') --depth;
+    } else if (word == "FROM" || word == "INTO" || c == ')' || c == ';') {
       // In "(SELECT a, b) UNION ...", the ")" at depth zero ends the list after "b".
-      if (depth == 0) break;  // the end of a parenthesised query
-      --depth;
-    } else if (c == ';' && depth == 0) {
       break;
-    } else if (c == ',' && depth == 0) {
+    } else if (c == ',') {
       // In "SELECT a, f(b, c) FROM t" only the first comma is at depth zero, giving the items "a"
       // and "f(b, c)".
       items.push_back(Trimmed(Sql.substr(item_begin, p.Begin - item_begin)));
@@ -153,11 +161,7 @@
   std::vector<std::string> words;
   for (size_t at = 0; at < Sql.size();) {
     const Piece p = NextPiece(Sql, at);
-    if (p.Word) {
-      std::string w = Sql.substr(p.Begin, p.End - p.Begin);
-      for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      words.push_back(std::move(w));
-    }
+    if (p.Word) words.push_back(UpperWord(Sql, p));
     at = p.End;
   }
   return words;
